The build-time checks on the Unicode tables say too little when they fail. A reversed range and an overlapping range trip the same bare assertion, and a flags table of the wrong length does not say whether it is short or long. Two mistakes pass entirely: a change in the number of script ranges, which `UniScriptRange` documents as indices 0..16, and an ideograph range that no longer matches `UNI_IDEOGRAPH_FIRST` and `UNI_IDEOGRAPH_LAST`. These mistakes should stop the build with a message that names the table and the fault. Lookup results must stay as they are.

The tables here are edited by hand and have no runtime error path, so the compiler is the earliest place where a mistake in them can be reported. `UniRangesSorted` already catches the worst mistakes, but it folds two different faults into one `bool`. It returns `false` when a row has `first` above `last`, and also when a row starts at or below the end of the row before it. The `static_assert` that uses it carries no message, so the maintainer learns which table failed from the quoted expression, but neither the fault nor the row.

A concrete case is the row `{0xFF65, 0xFF9F}` typed as `{0xFF9F, 0xFF65}`. Today `UniRangesSorted` returns `false` and the build stops with a bare failed assertion. If instead the row before it ended at 0xFF65 rather than 0xFF64, the two rows would overlap by one unit and the output would be the same. In both cases someone has to read all 17 rows by eye to find the bad one.

I split the function by fault and let each half return a row index instead of a `bool`. `UniInvertedRow` returns the first row whose ends are reversed, and `UniMisplacedRow` returns the first row that does not start above the end of its predecessor. Both return -1 when there is nothing to report, which matches the "or -1" convention of the range lookup that follows. For the reversed row above, `UniInvertedRow` gives 15 and `UniMisplacedRow` still gives -1, because 0xFF9F is above 0xFF64 and 0xFFE0 is above 0xFF65. For the overlap, `UniMisplacedRow` gives 15 and the other check stays quiet.

Returning the index matters because a `static_assert` message has to be a string literal in the C++17 that this code appears to target, so the text itself cannot contain a computed number. Compilers that print the operands of a failed comparison will show 15 against -1 next to the message. On a compiler that does not, the message still names the table and the kind of fault. Simply adding one message to the existing assertion would be smaller, but it would have to say "reversed or overlapping" and would leave the search to the reader.

The length check on `s_ideographFlags` has a similar weakness. It compares for equality with 0x9FA5 - 0x4E00 + 1, which is 20902, so 20901 entries and 20903 entries fail identically. I replace it with one assertion for too few entries and one for too many, each naming `UniIdeographFlags.inc`, since that is the file to open. Together they accept exactly the length that the equality accepts.

Then there are mistakes that nothing catches. The header documents the result of `UniScriptRange` as 0..16 by the script-range table, so a row's position is part of the interface. If the row `{0xFF65, 0xFF9F}` disappears, the remaining rows are still sorted and disjoint and the build succeeds, but the row for U+FFE0 moves from index 16 to 15. Asserting a row count of 17 stops that. It does not notice a row being split while two others are joined, so I also state in the comment above the table that the number and order of rows are fixed.

The other silent mistake concerns the ideographs. The pair 0x4E00 and 0x9FA5 is written out in the script table and again in the header constants. The chat text check consults `UniIdeographFlags` only when the script range equals `SCRIPT_IDEOGRAPH`, so the block and the row have to coincide. If the constants and the flags table grew while the row did not, the present assertions would all pass. `UniHasRow` requires a row with exactly those two ends, and I apply it to the letter table as well, because the header counts CJK among the letters.

I considered checking the flag values too, since the header says each ideograph has exactly one of the two GB2312 bits. I leave that to the unit tests, because it would be a check of the data in the included file rather than of how the tables fit together.

No new runtime test is needed, because the new functions are evaluated only inside `static_assert` and no table entry changes. The existing tests for script ranges, letters and ideograph flags should pass as they are. What is worth trying by hand is each fault once: a reversed row, an overlap, a missing script row, a flags table with one entry too few and one too many, and a shortened ideograph row. Each should stop the build with the message for that fault.

@@ -8,12 +8,15 @@
 };
 
 // Sorted and disjoint, so a bisection on the last unit finds the only candidate.
+// UniScriptRange returns the row index, so the number and the order of the rows are fixed.
 constexpr UniRange s_scriptRanges[] = {
     {0x0000, 0x001F}, {0x0020, 0x007E}, {0x00A1, 0x017F}, {0x0391, 0x045F}, {0x2010, 0x20B5},
     {0x2100, 0x266A}, {0x3000, 0x301F}, {0x3041, 0x3094}, {0x30A1, 0x30FE}, {0x3105, 0x3129},
     {0x3131, 0x318E}, {0x4E00, 0x9FA5}, {0xAC00, 0xD7A3}, {0xF900, 0xFA6A}, {0xFF01, 0xFF64},
     {0xFF65, 0xFF9F}, {0xFFE0, 0xFFE6},
 };
+static_assert(ARRAY_COUNT(s_scriptRanges) == 17,
+              "s_scriptRanges: UniScriptRange is documented to return 0..16, so it needs 17 rows");
 
 // U+00C0-U+017F is one block, the multiplication and division signs included: every
 // place that judges names must agree, so the range is not narrowed here alone.
@@ -26,19 +29,54 @@
 constexpr u8 s_ideographFlags[] = {
 #include "Base/Rtl/UniIdeographFlags.inc"
 };
-static_assert(sizeof(s_ideographFlags) == UNI_IDEOGRAPH_LAST - UNI_IDEOGRAPH_FIRST + 1);
+constexpr u32 s_ideographCount = UNI_IDEOGRAPH_LAST - UNI_IDEOGRAPH_FIRST + 1;
+static_assert(ARRAY_COUNT(s_ideographFlags) >= s_ideographCount,
+              "UniIdeographFlags.inc: too few entries for UNI_IDEOGRAPH_FIRST..UNI_IDEOGRAPH_LAST");
+static_assert(ARRAY_COUNT(s_ideographFlags) <= s_ideographCount,
+              "UniIdeographFlags.inc: too many entries for UNI_IDEOGRAPH_FIRST..UNI_IDEOGRAPH_LAST");
 
-constexpr bool UniRangesSorted(const UniRange* ranges, u32 count) {
+// Index of the first row whose ends are reversed, or -1. An index rather than a bool, so that
+// a compiler which prints the compared values also tells the row.
+constexpr int UniInvertedRow(const UniRange* ranges, u32 count) {
     for (u32 i = 0; i < count; ++i) {
         if (ranges[i].first > ranges[i].last)
-            return false;
-        if (i > 0 && ranges[i - 1].last >= ranges[i].first)
-            return false;
+            return int(i);
     }
-    return true;
+    return -1;
 }
-static_assert(UniRangesSorted(s_scriptRanges, ARRAY_COUNT(s_scriptRanges)));
-static_assert(UniRangesSorted(s_letterRanges, ARRAY_COUNT(s_letterRanges)));
+
+// Index of the first row that does not start above the end of the row before it, or -1.
+constexpr int UniMisplacedRow(const UniRange* ranges, u32 count) {
+    for (u32 i = 1; i < count; ++i) {
+        if (ranges[i - 1].last >= ranges[i].first)
+            return int(i);
+    }
+    return -1;
+}
+
+// Whether one row has exactly these two ends.
+constexpr bool UniHasRow(const UniRange* ranges, u32 count, u16 first, u16 last) {
+    for (u32 i = 0; i < count; ++i) {
+        if (ranges[i].first == first && ranges[i].last == last)
+            return true;
+    }
+    return false;
+}
+
+static_assert(UniInvertedRow(s_scriptRanges, ARRAY_COUNT(s_scriptRanges)) == -1,
+              "s_scriptRanges: a row has first above last");
+static_assert(UniMisplacedRow(s_scriptRanges, ARRAY_COUNT(s_scriptRanges)) == -1,
+              "s_scriptRanges: a row overlaps or precedes the row before it");
+static_assert(UniHasRow(s_scriptRanges, ARRAY_COUNT(s_scriptRanges), UNI_IDEOGRAPH_FIRST,
+                        UNI_IDEOGRAPH_LAST),
+              "s_scriptRanges: no row is exactly UNI_IDEOGRAPH_FIRST..UNI_IDEOGRAPH_LAST");
+static_assert(UniInvertedRow(s_letterRanges, ARRAY_COUNT(s_letterRanges)) == -1,
+              "s_letterRanges: a row has first above last");
+static_assert(UniMisplacedRow(s_letterRanges, ARRAY_COUNT(s_letterRanges)) == -1,
+              "s_letterRanges: a row overlaps or precedes the row before it");
+static_assert(UniHasRow(s_letterRanges, ARRAY_COUNT(s_letterRanges), UNI_IDEOGRAPH_FIRST,
+                        UNI_IDEOGRAPH_LAST),
+              "s_letterRanges: no row is exactly UNI_IDEOGRAPH_FIRST..UNI_IDEOGRAPH_LAST");
 
 // Index of the range holding ch, or -1.
 int UniRangeFind(const UniRange* ranges, u32 count, u16 ch) {
